The state restore benchmark times each shape of saved state at one size only, the largest that a restore reads. That shows what the worst case costs, but not whether the cost follows the length of the text or grows faster, which matters most for states with thousands of properties or unknown PARAM children. Let the three accepted shapes also run over a range of text sizes from a few KB up to 64 KB, readable by name, with an estimate of how the time grows for each shape. The existing StateRestore runs must keep their names, arguments and texts.

StateRestore takes one argument, the shape, and builds its block from `stateText ((int) state.range (0))`. The size is not a parameter at all. The accepted shapes are built to `largest - addedBytes` and the refused one to `largest`. A run therefore gives one time per shape, at one point on the size axis. If shape 1 takes much longer than shape 0, that single point cannot tell me whether each property is simply more expensive or whether the work per property rises with the number of properties.

That difference matters for this benchmark, because its purpose is the wait of a user whose host restores a session. A cost in proportion to the text is bounded comfortably by the text limit. A cost that grows with the square of the number of entries is a candidate for a fix, and raising the limit would make it worse quickly. Thousands of uniquely named properties, or thousands of PARAM children that match no parameter, are the inputs where repeated lookups would probably show up. I do not know from this code that they do, which is the reason to measure it.

The smallest useful step is to make the size an argument of `stateText`. The accepted shapes then use `numBytes - addedBytes` and the refused one uses `numBytes`. StateRestore passes `largest`, so each of its four texts is what it is today. The subtraction stays inside `stateText`, because the room for what a restore adds is needed at every size, and a caller should not have to remember it.

I could add the size as a second argument of StateRestore itself, but that would turn a name like `StateRestore/1` into one with two numbers, and anyone who filters or compares by name would lose the old series. It would also put all shapes into one benchmark family. Google Benchmark fits its complexity estimate over a whole family, so shapes with different behaviour would be mixed into one meaningless curve. A separate StateRestoreGrowth, registered once per shape with `BENCHMARK_CAPTURE`, avoids both problems and puts the shape's name into the output.

With the shapes now chosen in the registrations as well as in the switch, bare numbers would be easy to get wrong. I give them an unscoped enum in the existing order, so that `escapedName` is still 0 and `refusedQuotes` is 3. `DenseRange (escapedName, refusedQuotes)` therefore still yields the arguments 0 to 3. `stateText` keeps taking an `int`, since StateRestore gets its shape from `state.range (0)`, and the last shape remains the `default` branch.

The refused shape stays out of the growth runs on purpose. It is refused because each quote would be written as six bytes, so its longest save goes past the limit. At 4096 bytes, the escaped text comes to less than 24576 bytes, far below a limit that the decoder sets just above 64 KB, so the state would probably be accepted. The same series would then time a full restore at the small end and an early refusal at the large end, and a fitted curve through that says nothing. The comment on that branch now says that the refusal belongs to the largest size.

As an example, take the properties shape. Today it exists only as `StateRestore/1`, with a text of at most `largest - addedBytes` bytes. With the new benchmark, an argument of 4096 allows a text of 4096 - 1024 = 3072 bytes, and an argument of 65536 allows 64512 bytes. `RangeMultiplier (2)` fills in 8192, 16384 and 32768 between them, so each shape gets five points. The smallest argument is well above `addedBytes`, so the unsigned subtraction cannot wrap.

The allowance also means that the argument is not the size of the text. Between 4096 and 65536 the argument grows by a factor of 16, while the allowed text grows by a factor of 21. The estimate has no constant term to absorb such an offset, so fitting against the argument would distort it. I therefore pass the real byte count of the text to `SetComplexityN`. `Complexity()` without an argument lets the library pick the best fitting curve, which suits a question whose answer I do not want to assume.

Both benchmarks need the same procedure: restore once to see whether the state is taken, put the fresh state back, then time the restores with the reset outside the timing. I move that body into `timeRestores`, which takes the text, so the two series are measured identically and both report `text_bytes` and `accepted`. The local variable `large` becomes `block` there, because a text of about 3 KB is not large.

There is no unit test to write for a benchmark, but its output can be checked. StateRestore should still list the arguments 0 to 3 with the same `text_bytes` as before, and `accepted` should be 0 for argument 3. Every growth run should report `accepted` as 1, since its save has to fit the same bound as the runs at the largest size, with a smaller text. A 0 there would mean that the series times refusals and that its estimate must not be trusted.

@@ -9,7 +9,9 @@
 
 // A host restores a session while the user waits: the largest states a restore reads (each about
 // maxTextBytes of text), in the shapes that cost it the most, and one it refuses after working out
-// how long its save would be.
+// how long its save would be. The shapes it accepts also run at sizes from 4 KB up to 64 KB, each with
+// an estimate of how the time grows with the text: a restore that does more work per entry the more
+// entries there are shows there, and not in the time of the largest state alone.
 
 namespace
 {
@@ -38,56 +40,101 @@
 constexpr size_t addedBytes = 1024;
 constexpr size_t largest = StateBlockDecoder::maxTextBytes;
 
-juce::String stateText (int shape)
+// The text sizes between which StateRestoreGrowth runs.
+constexpr int growthFromBytes = 4 * 1024;
+constexpr int growthToBytes = 64 * 1024;
+
+// The order is that of StateRestore's argument.
+enum Shape : int
+{
+    escapedName,
+    manyProperties,
+    unknownParameters,
+    refusedQuotes
+};
+
+// A state of this shape in at most numBytes; the accepted shapes leave addedBytes of them free.
+juce::String stateText (int shape, size_t numBytes)
 {
     switch (shape)
     {
-        case 0: // a preset name of escaped non-ASCII characters, as a save writes it
+        case escapedName: // a preset name of escaped non-ASCII characters, as a save writes it
             return filled (
                 "<STATE><PROPERTIES/><PRESET PRESET_NAME=\"",
                 [] (int) { return "&#233;"; },
                 "\"/></STATE>",
-                largest - addedBytes);
-        case 1: // thousands of properties
+                numBytes - addedBytes);
+        case manyProperties: // thousands of properties at the largest size
             return filled (
                 "<STATE><PROPERTIES",
                 [] (int i) { return " p" + juce::String (i) + "=\"1\""; },
                 "/></STATE>",
-                largest - addedBytes);
-        case 2: // thousands of PARAM children that connect to no parameter
+                numBytes - addedBytes);
+        case unknownParameters: // PARAM children that connect to no parameter, thousands at the largest size
             return filled (
                 "<STATE><PARAMETERS>",
                 [] (int i) { return "<PARAM id=\"X" + juce::String (i) + "\"/>"; },
                 "</PARAMETERS></STATE>",
-                largest - addedBytes);
-        default: // refused: quotes that the writer would escape into six times as many bytes
+                numBytes - addedBytes);
+        default: // refused at the largest size: quotes that the writer would escape into six times as many bytes
             return filled (
-                "<STATE><PROPERTIES a='", [] (int) { return "\""; }, "'/></STATE>", largest);
+                "<STATE><PROPERTIES a='", [] (int) { return "\""; }, "'/></STATE>", numBytes);
     }
 }
 
-void StateRestore (benchmark::State& state)
+// Times restores of this text, each into a processor that holds its fresh state.
+void timeRestores (benchmark::State& state, const juce::String& text)
 {
     PluginProcessor processor;
-    const auto large = stateBlockOf (stateText ((int) state.range (0)));
+    const auto block = stateBlockOf (text);
     juce::MemoryBlock fresh, restored;
     processor.getStateInformation (fresh);
-    processor.setStateInformation (large.getData(), (int) large.getSize());
+    processor.setStateInformation (block.getData(), (int) block.getSize());
     processor.getStateInformation (restored);
     processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
 
     for (auto _ : state)
     {
-        processor.setStateInformation (large.getData(), (int) large.getSize());
+        processor.setStateInformation (block.getData(), (int) block.getSize());
 
         state.PauseTiming();
         processor.setStateInformation (fresh.getData(), (int) fresh.getSize());
         state.ResumeTiming();
     }
 
-    state.counters["text_bytes"] = (double) large.getSize() - 9;
+    state.counters["text_bytes"] = (double) block.getSize() - 9;
     state.counters["accepted"] = restored != fresh ? 1.0 : 0.0;
+}
+
+void StateRestore (benchmark::State& state)
+{
+    timeRestores (state, stateText ((int) state.range (0), largest));
+}
+
+// Only for the accepted shapes: a small state of refusedQuotes would be taken, a large one refused.
+void StateRestoreGrowth (benchmark::State& state, Shape shape)
+{
+    const auto text = stateText (shape, (size_t) state.range (0));
+    timeRestores (state, text);
+    state.SetComplexityN ((int) text.getNumBytesAsUTF8());
 }
 } // namespace
 
-BENCHMARK (StateRestore)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (StateRestore)->DenseRange (escapedName, refusedQuotes)->Unit (benchmark::kMillisecond);
+
+// One registration per shape, because the growth is estimated over all runs of a registration.
+BENCHMARK_CAPTURE (StateRestoreGrowth, escapedName, escapedName)
+    ->RangeMultiplier (2)
+    ->Range (growthFromBytes, growthToBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE (StateRestoreGrowth, manyProperties, manyProperties)
+    ->RangeMultiplier (2)
+    ->Range (growthFromBytes, growthToBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE (StateRestoreGrowth, unknownParameters, unknownParameters)
+    ->RangeMultiplier (2)
+    ->Range (growthFromBytes, growthToBytes)
+    ->Unit (benchmark::kMillisecond)
+    ->Complexity();
